Log lines about a sticker change name only the sticker, page and one x. Copies of one kind may share an x, so a logged failure does not say which copy was meant, where a move was going, or at what height a sticker was placed. Make the names of place, move and delete changes carry these details, so a failed change can be understood from the log.

`dm_change` takes a `what` text that names the change in the store's log lines, and `named` builds that text from the operation, the sticker, the page and a single x. That is less than the operations work with. `place` receives a whole `eng::Vec2` but names only `at.x`. `move` and `remove` pass `own` to `find` along with the x, yet `own` never reaches the name, and neither does the destination `to` of a move. When the store rejects a change for good, the outcome is `Failed` and the log line is probably all that remains of it.

Two deletes show the problem. `remove` with sticker 3, page 1, `own` 2 and x 10.5 is named "delete(sticker 3, page 1, x 10.500000)", and the same call with `own` 5 gets exactly the same name. With the new lines the names end in "x 10.500000, own record 2)" and "x 10.500000, own record 5)". A move with `own` 0 from x 10.5 to (40, 60) is named "move(sticker 3, page 1, x 10.500000)" today. It becomes "move(sticker 3, page 1, x 10.500000, no own record, to x 40.000000, y 60.000000)".

I give `named` one more parameter, `rest`, and let each operation supply what is particular to it. Separate format strings in the three functions would repeat the sticker, page and x part. I append the new details after the x, so the start of each name stays as it is and a log search for that start still matches. Coordinates keep going through `StickerRecords::format`, so a logged value has the same text as a coordinate formatted for the store. That matters when someone compares a log line with the saved file.

The fixed buffer of 96 characters has to go. It has room for one coordinate, but a move now carries three, and `%f` can print a large float with 39 digits before the point. `snprintf` would then cut off the end silently, which is where the new details stand. Building a `std::string` removes that limit. The wording "own record" is deliberate: it is the number the caller remembers, and the record that `find` settles on may be another one. The name is built before the callback runs, so it cannot carry the record found. An `own` below 1 names no record, so the text says "no own record" instead of printing a number that looks like a real one.

The callbacks keep their reads, writes and refusals, so only the log text differs for a caller. A test should make the store reject a change and pin the full name for each operation: the y of a place, the own number of a delete, and the destination of a move. It should also cover a move with `own` 0 and one with very large coordinates, whose name must still end with the closing bracket. Whether an existing test compares a complete log line still has to be checked, because the closing bracket no longer follows the x directly.

@@ -24,11 +24,21 @@
     int stock = 0;
 };
 
-std::string named(const char* what, int sticker, int page, float x) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s(sticker %d, page %d, x %s)", what, sticker, page,
-                  StickerRecords::format(x).c_str());
-    return buf;
+// The name of a change in the store's log lines. `rest` tells it from other changes of the same
+// kind, page and x, as in "place(sticker 3, page 1, x 10.500000, y 20.000000)".
+std::string named(const char* what, int sticker, int page, float x, const std::string& rest) {
+    // No fixed buffer: a large coordinate alone can take more than 40 characters.
+    std::string name = what;
+    name += "(sticker " + std::to_string(sticker);
+    name += ", page " + std::to_string(page);
+    name += ", x " + StickerRecords::format(x);
+    name += ", " + rest + ")";
+    return name;
+}
+
+// The record number the caller remembers; the one found by its x may be another.
+std::string ownRecord(int own) {
+    return own < 1 ? "no own record" : "own record " + std::to_string(own);
 }
 
 }  // namespace
@@ -123,7 +133,8 @@
     // Shared and captured by value, so the callback can still write here if it runs after this
     // function has returned.
     auto found = std::make_shared<Found>();
-    StoreOutcome outcome = dm_change(named("place", sticker, page, at.x), [=](StoreChange& keys) {
+    const std::string name = named("place", sticker, page, at.x, "y " + format(at.y));
+    StoreOutcome outcome = dm_change(name, [=](StoreChange& keys) {
         int left = keys.readInt(StoreKeys::stock(sticker));
         found->stock = std::max(left, 0);
         if (left < 1) return false;
@@ -143,7 +154,9 @@
 
 StoreOutcome StickerRecords::move(int sticker, int page, int own, float fromX, eng::Vec2 to, int& record) {
     auto found = std::make_shared<Found>();
-    StoreOutcome outcome = dm_change(named("move", sticker, page, fromX), [=](StoreChange& keys) {
+    const std::string target = "to x " + format(to.x) + ", y " + format(to.y);
+    const std::string name = named("move", sticker, page, fromX, ownRecord(own) + ", " + target);
+    StoreOutcome outcome = dm_change(name, [=](StoreChange& keys) {
         found->record = find(keys, sticker, page, own, fromX);
         if (found->record == 0) return false;
         write(keys, sticker, page, found->record, to);
@@ -155,7 +168,8 @@
 
 StoreOutcome StickerRecords::remove(int sticker, int page, int own, float x, int& record) {
     auto found = std::make_shared<Found>();
-    StoreOutcome outcome = dm_change(named("delete", sticker, page, x), [=](StoreChange& keys) {
+    const std::string name = named("delete", sticker, page, x, ownRecord(own));
+    StoreOutcome outcome = dm_change(name, [=](StoreChange& keys) {
         int records = count(keys, sticker, page);
         int k = find(keys, sticker, page, own, x);
         found->record = k;
